The known-value test for the easing curves samples each listed curve only at 0.25 and 0.5. An InOut curve whose second half is wrong still passes, because nothing is sampled between the midpoint and the end. InSine, InOutCubic and InOutBack have no known values at all. The test should also check progress in the second half of every listed curve, and it should cover InSine and InOutCubic. For InOutBack, the tests should check its midpoint, its symmetry, its dip below zero and its rise above one. Otherwise a visibly broken tween could ship with green tests.

The known-value test keeps a table of cases, each holding a curve with its expected progress at `quarter` and at `half`. The loop evaluates the curve at 0.25 and 0.5 and compares both results within 1e-5. Both samples lie in the first half of the time range or exactly on its midpoint. For a curve like `InQuad` or `OutCubic` that is probably enough, since one formula spans the whole range. For an InOut curve it is not, because such a curve is usually built from two pieces that meet at 0.5, and the second piece is never sampled by this table.

`InOutQuad` shows the gap. Its row expects 0.125 at 0.25 and 0.5 at 0.5. Suppose `Evaluate` wrongly kept using 2t² past the midpoint. It would still give 0.125 and 0.5, so both present checks would pass, although at 0.75 it would return 1.125 where the right value is 0.875. With a third sample at 0.75, that curve misses its expected value by 0.25 and the test fails. A check at the end of the range would probably not help much either: the curve clamps there, and it says little about the shape in between.

The second gap is which curves have a row. The table has ten, and `InSine`, `InOutCubic` and `InOutBack` are not among them. The overshoot assertions do not make up for `InOutBack`, since they look only at `maxOut` and `minIn`, which belong to `OutBack` and `InBack`. If `InOutBack` were routed to the `InOutCubic` formula by mistake, neither the table nor those assertions would object.

I extend the existing table instead of writing separate assertions for the second half. One more field, `threeQuarters`, gives every row a sample past the midpoint, and the loop needs one more `EXPECT_NEAR` with the same tolerance. The new values follow from the same formulas as the old ones. `InQuad` at 0.75 is 0.5625 and `OutQuad` is 1 minus 0.25 squared, which is 0.9375. The In and Out values also mirror each other: `InBack` at 0.75 is 1 minus `OutBack` at 0.25, so 1 minus 0.8174097, which is 0.1825903. `OutBack` at 0.75 is likewise 1.0641366.

`InSine` and `InOutCubic` fit the table without trouble. `InSine` mirrors `OutSine`, so its three values are 0.0761205, 0.2928932 and 0.6173166, each of them 1 minus the `OutSine` value at the mirrored time. `InOutCubic` is 4t³ up to the midpoint, which gives 0.0625 at 0.25 and 0.5 at 0.5, and its mirrored second half gives 0.9375 at 0.75.

`InOutBack` needs different treatment. There are two common ways to build it: one joins half-size copies of the In and Out curves with the plain overshoot constant, and the other enlarges that constant first so that the dip stays near ten percent. The header promises only that back curves leave the range from 0 to 1 in between, and its remark on the amount is approximate. A row with an exact value at 0.25 would therefore pin a choice I have not confirmed. I leave the curve out of the table, with a comment saying why, and give it its own test built on properties that hold for either construction.

That test checks three things. The midpoint must be 0.5 within 1e-5. For 501 times from 0 to 0.5, progress at t and at 1 - t must add up to 1, which ties the second half to the first. Finally, the minimum over the first half must be below -0.01 and the maximum over the second half above 1.01. The symmetry check alone would accept `InOutCubic` in place of `InOutBack`, and so would the midpoint check, but the minimum would then stay at 0 and the dip check would fail.

The limits of 0.01 are deliberately loose. Halving a ten percent dip leaves about five percent, so both constructions clear the limit by a wide margin, while rounding noise around zero cannot. The tolerance on the sum is safe too: a time of 1 - t carries only a tiny float error, and a curve of this steepness keeps it far below 1e-5. I print t when the sum is off, because otherwise a failure in the loop would not say where the curve breaks.

The names have to follow the new scope. The test name mentions only the quarter and the half, so it gains the three-quarter point, and the opening comment stops speaking of midpoints alone. The samples already present keep their values and their tolerance, so whatever the test rejects today it still rejects. `std::min` and `std::max` are enough for the scan, and `<algorithm>` is already included.

@@ -1,4 +1,4 @@
-// Easing curves: exact ends, known midpoints, back overshoot, names.
+// Easing curves: exact ends, known values in both halves, back overshoot, names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,30 +29,36 @@
     }
 }
 
-TEST(Ease, KnownValuesAtQuarterAndHalf) {
+TEST(Ease, KnownValuesAtQuarterHalfAndThreeQuarters) {
     struct Case {
         Ease e;
-        float quarter, half;
+        // threeQuarters samples the second half, where an InOut curve may run another formula.
+        float quarter, half, threeQuarters;
     };
     // The samples follow from the formulas: InQuad at 0.25 is 0.25 squared, 0.0625, and OutQuad
     // mirrors it as 1 - 0.75 squared, 0.4375. InBack dips below zero and OutBack rises above one,
     // so callers cannot assume a result within 0 to 1.
     const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.5f},
-        {Ease::InQuad, 0.0625f, 0.25f},
-        {Ease::OutQuad, 0.4375f, 0.75f},
-        {Ease::InCubic, 0.015625f, 0.125f},
-        {Ease::OutCubic, 0.578125f, 0.875f},
-        {Ease::OutSine, 0.3826834f, 0.7071068f},
-        {Ease::InOutSine, 0.1464466f, 0.5f},
-        {Ease::InOutQuad, 0.125f, 0.5f},
-        {Ease::InBack, -0.0641366f, -0.0876975f},
-        {Ease::OutBack, 0.8174097f, 1.0876975f},
+        {Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+        {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+        {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+        {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+        {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+        // InOutBack has no row: the depth of its dip depends on how the overshoot is scaled when
+        // the two halves are joined. Its own test below checks the shape instead.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(EaseName(c.e));
         EXPECT_NEAR(Evaluate(c.e, 0.25f), c.quarter, 1e-5f);
         EXPECT_NEAR(Evaluate(c.e, 0.5f), c.half, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.e, 0.75f), c.threeQuarters, 1e-5f);
     }
 }
 
@@ -70,6 +76,23 @@
     EXPECT_NEAR(minIn, -0.1f, 1e-3f);
 }
 
+TEST(Ease, InOutBackDipsThenOvershootsSymmetrically) {
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-5f);
+    float minFirst = 0, maxSecond = 1;
+    // t walks the first half forwards while 1 - t walks the second half backwards.
+    for (int i = 0; i <= 500; ++i) {
+        float t = static_cast<float>(i) / 1000.0f;
+        float first = Evaluate(Ease::InOutBack, t);
+        float second = Evaluate(Ease::InOutBack, 1.0f - t);
+        EXPECT_NEAR(first + second, 1.0f, 1e-5f) << "t = " << t;
+        minFirst = std::min(minFirst, first);
+        maxSecond = std::max(maxSecond, second);
+    }
+    // Loose limits: far beyond rounding, yet independent of how the overshoot is scaled.
+    EXPECT_LT(minFirst, -0.01f);
+    EXPECT_GT(maxSecond, 1.01f);
+}
+
 TEST(Ease, DefaultIsOutQuadAndNamesRoundTrip) {
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     for (Ease e : kAll) {
